The voucher generation tests for the control window always open an account with a single article line, so nothing shows that a save stores an account with several lines. The refusal case ends at the window's error flag. It does not say whether the refused save left rows behind, or whether the operator can correct the account and save it.

Please let a test choose the quantities of the lines it opens with. Cover saving an account with two lines, and a refused first save that stores no voucher rows and succeeds once the client's code is supplied. Existing checks must stay.

The opening helper `AbreConCuenta` sizes the grid to two rows and writes one article line into row 1, with the quantity fixed at "3". A test that calls it cannot ask for anything else. The comment above the class says the same: one grid line, and one test that saves the same window three times.

This leaves two gaps. The first is about lines. A save that reads row 1 and stops would satisfy every quantity check that a one-line account allows, because the only line is also the first one. An account with a second line is the smallest case that tells a save of the whole grid from a save of its first row.

The second gap is about refusals. The existing test ends with `EXPECT_TRUE(v.Estado().mHayError)`, so what it pins there is the flag. A refusal that raised the flag but had already written part of the voucher would still pass. It also matters what the operator can do next, because the natural reaction to a missing client code is to type it and save again in the same window.

For the lines, I give `AbreConCuenta` a parameter holding the quantities, with one article line per entry and a default of "3". A call with no argument therefore builds the same grid as today: two rows, with "3" in column 7 and "7500" in column 15 of row 1. The alternative is for the new test to open the default account and then add a row by hand, but that repeats the column numbers 0, 1, 7 and 15 outside the helper. I prefer to keep those numbers in one place.

With the quantities "3" and "2", the grid gets three rows, and rows 1 and 2 hold the two lines. The present helper has no way to express this account; it can only give "3" in row 1. After the save, the quantities stored for account 1 should add up to 5. If the second line were lost the sum would be 3, and if the first were lost it would be 2, so each failure gives a different number.

I check the sum and not the number of rows on purpose. Both lines carry the same article, BAR001, and I do not know from these lines whether generation may join equal articles into one row. That still has to be checked, and it is a separate question. The sum is right in both cases, so the test asks only that no quantity is lost. Using the same article also means that the second line adds no new article data to depend on.

For the refusal, the new test empties `CUENTA` before the first save, queues the operator's answer to the message about the client's code, and saves with "GRABAR". It counts the rows of `V_MV_CPTE` and `V_MV_CPTEINSUMOS` before and after, and expects both counts unchanged. Comparing counts is safer than expecting zero, because the demo database brings salon orders of its own. It also covers the whole of both tables, so a stray row under an unexpected voucher id would be caught too.

The same window then gets "112010001" back in `CUENTA` and is saved with "GRABAR_MODI". I write the client's name again after the code, in the order the helper uses, because changing the code may also clear the client's data; that is only a guess, and rewriting the name makes it irrelevant. The expected result is one stored line for account 1 and "Gonzalo Perez" as the name on the voucher.

One detail needs care: `mHayError` is true after the refusal. The contract says that a failed save leaves it set, but it does not promise that a good save clears it. I therefore set it to false before the second save, so that the check afterwards speaks only about that save. This means the test does not pin down who clears the flag, and I accept that because the contract leaves it open.

Three tests now need the condition that selects an account's pending voucher, which today is written out for '999900000001X' inside one of them. I move it into a small helper of the fixture that builds the id from the account number: 9999, the number padded to eight digits, and an X. For account 1 it gives exactly the text that stands there now, so the existing checks read the same rows. The comment that explains the id moves along with it.

The remaining changes follow from these. The class comment has to stop speaking of one grid line and three saves, and the comment about sizing the grid has to speak of a row for each line. The comment on the suite's instantiation should say that each test runs once per engine, since there are now several. `QStringList` is named directly in this source, so it gets its own include. The parameter has a default and only this fixture declares the helper, so the existing call compiles as it is.

@@ -14,17 +14,19 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // Drives the control window's save through ActualizarDatos and checks the result in three places:
 // the database rows, the window's text boxes and its state flags. The fixture opens the window
-// with account and generation installed, then fills header boxes, one grid line and the client's
-// name. The test saves that one window three times in a row, so each save starts from the boxes
-// the previous one left.
+// with account and generation installed, then fills header boxes, the article lines and the
+// client's name. A test that saves more than once does it on that one window, so each save starts
+// from the boxes the previous one left.
 class InstalaGeneracionTest : public controltest::ControlFixture {
 protected:
-    controlwindow::FrmCrtolHotel& AbreConCuenta()
+    // The grid gets one article line for each quantity in `cantidades`.
+    controlwindow::FrmCrtolHotel& AbreConCuenta(const QStringList& cantidades = {QStringLiteral("3")})
     {
         // The account tab is installed first because InstalaGeneracion takes what InstalaCuenta
         // returns.
@@ -40,13 +42,15 @@
         for (const auto& [campo, valor] : campos)
             t.SetTexto(QString::fromLatin1(campo), QString::fromLatin1(valor));
         auto& g = *account::TabCuentaDe(v)->grilla;
-        // The grid is sized before any cell is written, so that row 1 exists for the article line.
+        // The grid is sized before any cell is written, so that a row exists for each article line.
         g.SetCols(97);
-        g.SetRows(2);
-        g.SetTextMatrix(1, 0, QStringLiteral("BAR001"));
-        g.SetTextMatrix(1, 1, QStringLiteral("Cafe"));
-        g.SetTextMatrix(1, 7, QStringLiteral("3"));
-        g.SetTextMatrix(1, 15, QStringLiteral("7500"));
+        g.SetRows(1 + static_cast<int>(cantidades.size()));
+        for (int fila = 1; fila <= cantidades.size(); ++fila) {
+            g.SetTextMatrix(fila, 0, QStringLiteral("BAR001"));
+            g.SetTextMatrix(fila, 1, QStringLiteral("Cafe"));
+            g.SetTextMatrix(fila, 7, cantidades.at(fila - 1));
+            g.SetTextMatrix(fila, 15, QStringLiteral("7500"));
+        }
         // Selects the type by its code, not its position; with no TK in the list the current
         // choice would stay.
         for (int i = 0; i < account::TabCuentaDe(v)->tipo->count(); ++i)
@@ -54,6 +58,13 @@
                 account::TabCuentaDe(v)->tipo->setCurrentIndex(i);
         account::CuentaDe(v)->Modelo().Cliente.Nombre = QStringLiteral("Gonzalo Perez");
         return v;
+    }
+
+    // Picks the rows of an account's pending voucher. The id is 9999, the COMANDA padded to eight
+    // digits and an X: account 1 gives 999900000001X.
+    static QString DeLaCuenta(int comanda)
+    {
+        return QStringLiteral(" WHERE TC = 'PE' AND IDCOMPROBANTE = '9999%1X'").arg(comanda, 8, 10, QLatin1Char('0'));
     }
 };
 
@@ -66,8 +77,7 @@
     EXPECT_FALSE(v.Estado().mHayError);
     EXPECT_TRUE(v.Estado().mRecargarCuadro);
     // The room account's pending voucher (the demo's salon orders aside).
-    const QString donde = " WHERE TC = 'PE' AND IDCOMPROBANTE = '999900000001X'";
-    // The id is 9999, the COMANDA padded to eight digits and an X: account 1 gives 999900000001X.
+    const QString donde = DeLaCuenta(1);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS" + donde).toInt(), 1);
     // The 3 is the text put in column 7 of the grid's line.
     EXPECT_EQ(Valor("SELECT CANTIDAD FROM V_MV_CPTEINSUMOS" + donde).toDouble(), 3);
@@ -91,7 +101,42 @@
     EXPECT_TRUE(v.Estado().mHayError);
 }
 
-// Runs the test once per engine, with the engine's own text as the name's suffix.
+TEST_P(InstalaGeneracionTest, LosRenglonesDeLaCuentaSeGrabanJuntos)
+{
+    auto& v = AbreConCuenta({QStringLiteral("3"), QStringLiteral("2")});
+    v.ActualizarDatos(QStringLiteral("GRABAR_MODI"));
+    EXPECT_FALSE(v.Estado().mHayError);
+    // The sum, not the row count: both lines carry the same article.
+    EXPECT_EQ(Valor("SELECT SUM(CANTIDAD) FROM V_MV_CPTEINSUMOS" + DeLaCuenta(1)).toDouble(), 5);
+}
+
+TEST_P(InstalaGeneracionTest, UnaNegativaNoGrabaYLaCuentaCorregidaSi)
+{
+    auto& v = AbreConCuenta();
+    const QString cabeceras = QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE");
+    const QString insumos = QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS");
+    // The demo has vouchers of its own, so the counts are compared with those before the save.
+    const int cabecerasAntes = Valor(cabeceras).toInt();
+    const int insumosAntes = Valor(insumos).toInt();
+    v.txtfields().SetTexto(QStringLiteral("CUENTA"), QString());
+    op.Responde(platform::ui::vbOK, QStringLiteral("Debe informar el codigo del cliente"));
+    v.ActualizarDatos(QStringLiteral("GRABAR"));
+    EXPECT_TRUE(v.Estado().mHayError);
+    EXPECT_EQ(Valor(cabeceras).toInt(), cabecerasAntes);
+    EXPECT_EQ(Valor(insumos).toInt(), insumosAntes);
+
+    // The client is given again, the code before the name as at the opening.
+    v.txtfields().SetTexto(QStringLiteral("CUENTA"), QStringLiteral("112010001"));
+    account::CuentaDe(v)->Modelo().Cliente.Nombre = QStringLiteral("Gonzalo Perez");
+    // Cleared first, so that the check below is about the second save alone.
+    v.Estado().mHayError = false;
+    v.ActualizarDatos(QStringLiteral("GRABAR_MODI"));
+    EXPECT_FALSE(v.Estado().mHayError);
+    EXPECT_EQ(Valor(insumos + DeLaCuenta(1)).toInt(), 1);
+    EXPECT_EQ(Valor("SELECT NOMBRE FROM V_MV_CPTE" + DeLaCuenta(1)).trimmed().toStdString(), "Gonzalo Perez");
+}
+
+// Runs each test once per engine, with the engine's own text as the name's suffix.
 INSTANTIATE_TEST_SUITE_P(Motores, InstalaGeneracionTest, ::testing::ValuesIn(testsupport::Engines()),
                          [](const auto& i) { return i.param; });
 
